The picker tests only ever build stock lines for product P and special-price rules for client 10. A picker that offered another product's batches, or listed another client's prices, would therefore give these helpers nothing to fail on. Please cover that separation. With an older receipt of a second product in the same warehouse, the batch picker should offer each line only its own product's batches, and the sales bill should place each line on a batch of its own product. With rules for two clients, the special-price picker should list each client only that client's rules. Selling from the wrong batch or at another client's price is a costly mistake.

The limit is in the two helpers that prepare the data. `need` takes only a quantity and builds its line with `saleLine(QStringLiteral("-1"), "1")`, whose product defaults to P. `addRule` takes an ID, a product and a price, but writes the literal 10 into the `ClientID` column. A test that uses these helpers cannot ask for batches of a second product or store a rule for a second client.

That matters because both pickers are filters over shared tables. The batch picker has to narrow the stock rows to the line's product, and the special-price picker has to narrow the rules to one client. If either condition were lost, data holding a single product or a single client would give the same rows as before. The data has to include rows that must be left out before a row count says anything about the filter.

I give each helper one more parameter with a default: `need` gets a product that defaults to P, and `addRule` gets a client that defaults to 10. Calls that pass today's arguments produce exactly the same line and the same rule. The alternative is to write a separate INSERT and a separate outgoing line inside the new tests, but that would repeat the column list and the sign handling that these helpers exist to keep in one place. In `addRule` the client becomes a bound value like the product, so the statement has six markers and six values, and its comment has to say that the client is now a choice.

For the batch picker I add a receipt of product 11, 20 units dated 2023-01-01, to the same warehouse as P's two receipts. The early date is deliberate: the picker lists the oldest batch first, so a leaked row would also be the first one offered. For `need(10)` the expected count is 2, and a picker that ignored the product would show 3. For `need(10, S("11"))` the expected count is 1, with 20 free. Under the present helper that second line cannot be expressed, because `need(10)` always carries P.

For the special prices I store one rule for client 10 and two for client 11, and one of those two is for product 10, which client 10 also has a rule for. Client 10's picker must have 1 row and client 11's must have 2. If the client were ignored, both would have 3 rows, and if the two clients were swapped, the counts would be swapped as well. Today `addRule(202, 10, "7")` can only store another rule for client 10, whereas `addRule(202, 10, "7", 11)` stores one that client 10 must not see. Loading the second client also shows that its rules can be listed at all, so the count of 1 is not due to rows that no picker would show.

The sales bill chooses a batch by itself when a line arrives without one, so the same separation matters there even though no dialog opens. I add a line of 3 for P and a line of 3 for product 11. The first must name `older` and the second must name the new receipt. The receipt of 20 is older than both of P's receipts and has room for either line, so a lookup by date and free quantity alone would put P's line on it and fail the first comparison.

I leave cost out of the bill test. `saleLine` fills in a cost price of 5 whatever the product is, so a cost check would raise a separate question about which price wins, and the batch ID answers the product question directly. I also leave out a second warehouse: it is a separate condition, and I would first have to check which warehouses the seeded data contains.

Nothing outside the tests has to change. The fixture already sets up product 11, and its `receive` and `saleLine` both accept a product. Its `addClient` can create client 11, and I verify that call so that a failed insert shows up there and not as a puzzling row count. The expectations follow from what the program already promises: open batches belong to the line's product in its warehouse, and the price picker shows the rules of the client it is given.

@@ -47,18 +47,18 @@
 
     // Builds the outgoing line to be placed: outgoing quantities are negative, so need(10) asks
     // the picker to place 10.
-    StoreDuctRecord need(double quantity) {
-        StoreDuctRecord r = OutgoingStockLine(saleLine(QStringLiteral("-1"), "1"));
+    StoreDuctRecord need(double quantity, const QString& product = P) {
+        StoreDuctRecord r = OutgoingStockLine(saleLine(QStringLiteral("-1"), "1", product));
         r.Snumber = -quantity;
         return r;
     }
-    // Inserts one tabRebate row with RType 3 for the product and client 10, valid through 2020, at
-    // the given sell price; each row becomes one picker row, so two rules for one product give two
-    // rows.
-    void addRule(int id, int product, const char* price) {
+    // Inserts one tabRebate row with RType 3 for the product and the client (C unless given), valid
+    // through 2020, at the given sell price; each row becomes one row of that client's picker, so
+    // two rules for one product give two rows.
+    void addRule(int id, int product, const char* price, int client = 10) {
         QVERIFY(dm.ExecSql(S("INSERT INTO tabRebate (ID, RType, ProductID, ClientID, SDate, EDate, "
-                             "Rebate, SellPrice) VALUES (?, 3, ?, 10, ?, ?, 1, ?)"),
-                           {id, product, QDate(2020, 1, 1).startOfDay(),
+                             "Rebate, SellPrice) VALUES (?, 3, ?, ?, ?, ?, 1, ?)"),
+                           {id, product, client, QDate(2020, 1, 1).startOfDay(),
                             QDate(2020, 12, 31).startOfDay(), money(price).toVariant()}));
     }
 
@@ -98,6 +98,19 @@
         QCOMPARE(chosen[1].batrefID, newer);
         QCOMPARE(chosen[1].costMoney, money("-42"));
         QCOMPARE(chosen[1].TotMoney, money("-63.18")); // 1.17 x 10 x 0.9 x 6
+    }
+
+    // Product 11 has an older receipt in the same warehouse: P's line is not offered it, and a
+    // line of product 11 is offered nothing else.
+    void onlyBatchesOfTheLinesProductAreOffered() {
+        QVERIFY(!receive(dm, S("11"), 20, "6", S("2023-01-01")).isEmpty());
+        TfrmBater bater(dm);
+        QVERIFY(bater.LoadBatches(need(10), W1));
+        QCOMPARE(bater.rowCount(), 2);
+        TfrmBater otherBater(dm);
+        QVERIFY(otherBater.LoadBatches(need(10, S("11")), W1));
+        QCOMPARE(otherBater.rowCount(), 1);
+        QCOMPARE(otherBater.freeOf(0), 20.0);
     }
 
     // A return into the warehouse its goods left gives them back to their
@@ -241,6 +254,20 @@
         QCOMPARE(sink.lines[0].TotMoney, money("18"));
         QCOMPARE(sink.lines[1].Quantity, Money()); // an empty quantity arrives as 0
         QCOMPARE(picker.result(), int(QDialog::Accepted));
+    }
+
+    // Both clients have a rule for product 10; each one's picker lists that client's rules alone.
+    void onlyTheClientsOwnRulesAreListed() {
+        QVERIFY(addClient(dm, 11));
+        addRule(201, 10, "9");
+        addRule(202, 10, "7", 11);
+        addRule(203, 11, "8", 11);
+        TfrmSelDuctPrice picker(dm);
+        QVERIFY(picker.LoadClientPrices(1, C, S("客户C")));
+        QCOMPARE(picker.grid()->rowCount(), 1);
+        TfrmSelDuctPrice otherPicker(dm);
+        QVERIFY(otherPicker.LoadClientPrices(1, S("11"), S("客户11")));
+        QCOMPARE(otherPicker.grid()->rowCount(), 2);
     }
 
     // The clerk ticks "选择" and types "数量": both stand in view when the
@@ -303,6 +330,18 @@
         picker.setQuantity(0, S("1"));
         picker.tbOKClick();
         QCOMPARE(picker.result(), int(QDialog::Accepted));
+    }
+
+    // The oldest receipt of all is of product 11: P's line passes it over, product 11's takes it.
+    void theBillPlacesALineOnItsOwnProduct() {
+        const QString other = receive(dm, S("11"), 20, "6", S("2023-01-01"));
+        RecordingPrompt prompt;
+        TfrmSaleBill bill;
+        QVERIFY(bill.AddLine(saleLine(QStringLiteral("-1"), "3")));
+        QVERIFY(bill.AddLine(saleLine(QStringLiteral("-1"), "3", S("11"))));
+        QCOMPARE(bill.LineCount(), 2);
+        QCOMPARE(bill.document().lines.row(0)->batrefID, older);
+        QCOMPARE(bill.document().lines.row(1)->batrefID, other);
     }
 
     // The bill places a batch-less line by itself when one batch can hold it, and opens the batch
